The hot-key tests take Num Lock on trust. While a hot key is registered, another program is tried only with the plain combination and with Caps Lock on. In the conflict case the other program only ever holds the plain combination, so a grab refused partway through may go untested. Nothing checks that two registered hot keys stay independent either. The tests should cover every lock state of the running X server, a conflict in each of them, and a second hot key on another key. Otherwise a hot key could stop working or stay stuck unnoticed.

The contract in GlobalHotKeys.h says a hot key fires with exactly its modifiers and that Num Lock and Caps Lock do not matter. X has no such notion. A passive grab matches one exact modifier mask, so the program needs one grab per lock state. The desktop test therefore has to show that each of those grabs exists while the hot key is registered and that none survives when it is not.

Today the test covers only part of that. After registering id 41, the other client tries x and then x with XCB_MOD_MASK_LOCK, and both attempts must fail. No attempt carries the Num Lock modifier. If the program looked up the wrong modifier for Num Lock, or skipped it, these checks would still pass, and the hot key would go dead as soon as the user switched Num Lock on.

The release side is just as thin. After id 41 is unregistered, the other client takes x, which proves that the plain combination is free. The only other mask tried later is the Caps Lock one. A grab left behind on a Num Lock mask would keep the combination away from every other program for as long as the program runs, and the test would not notice.

The conflict case has a subtler weakness. The other client holds x, the registration of id 42 must fail, and the test then concludes from a free Caps Lock variant that no partial grab was left. But the order that lockStateVariants returns puts the base mask first. If the program grabs in that order and stops at the first refusal, which is probable but still has to be checked, then it is refused before it has grabbed anything. In that case there is no partial grab to clean up, and the check passes without testing the cleanup.

The remedy is to let the other client hold each lock state in turn. With Control and Shift, x is 5. On a server where Num Lock is Mod2, the variants are 5, 7, 21 and 23. Today only 5 is ever held during a failing registration. When 23 is held instead, a program that grabs in order has already taken 5, 7 and 21 at the moment of the refusal, so it has to give three grabs back. Holding each mask in turn also keeps the test valid if the program uses another order.

To do this, the test has to know which modifier carries Num Lock. Hard-coding XCB_MOD_MASK_2 would be shorter, and the table test does use that mask, but there it is only an argument to a pure function. On a real server the position comes from the key map. If Num Lock had no modifier, the test would demand grabs that the program has no reason to make. So OtherClient reads the modifier mapping from the server, finds the keycodes bound to keysym 0xff7f, and turns the row they stand in into a mask bit. Row 4 gives 16, which is Mod2.

When the server has no Num Lock key or assigns it to no modifier, the mask stays 0. lockStateVariants then returns only the plain and the Caps Lock masks, so the same checks run over two states instead of four. I prefer that to skipping the test, because the remaining two states are still worth checking and match what the header promises for a mask of 0.

I take the list of masks from lockStateVariants itself instead of writing it out again. The risk is that a mistake in that function would be repeated in the expectations. However, the table test compares its results with literal lists, both with a Num Lock mask and without one, so a wrong list is caught there. The keysyms, on the other hand, stay literal in OtherClient. If they came from keysymForVirtualKey, a wrong entry there would move the program and the other client to the same wrong key, and the grab tests would hide it.

For the check itself I want the masks that are free, not a yes or no. freeLockStates tries each variant, releases at once what it gets, and returns the ones it got. An empty list means that the combination is held in every state, and a list equal to lockStates means that it is fully released. If Num Lock alone were broken, the failure would print the offending masks, for example 21 and 23, instead of just false. Because the helper keeps no grab of its own, it can be called in the middle of a test without disturbing the next registration.

That release has to be explicit. Grabs vanish when a client disconnects, but the server handles the disconnect in its own time, so a later test could register before the old grab is gone. The existing ungrab waits for the server's answer, and using it in the helper and in the conflict loop avoids that race.

In the conflict loop I also assert that unregisterHotKey(42) returns false after each refusal. The header says it returns false for an id that was not registered, and a refused registration must not leave the id behind. The Caps Lock check that the present conflict case makes is kept in substance, because the comparison after each round includes that mask along with the rest. The plain conflict is simply the first round.

The remaining gap is the relation between hot keys. Every successful registration in the present grab test uses one key and one id at a time, so releasing one hot key could release another without a failure. I add a case with F12 under id 45 and F11 under id 46, both with Control and Shift. While only F12 is registered, F11 must be free, and so must F12 with Control alone, since the contract says exactly these modifiers. A second use of id 45 for F11 must be refused and must leave F11 free. After id 45 is released, F12 is free and F11 is still held.

This case needs an other client for a second key, so the constructor takes a keysym. Its default is 0xffc9, so a plain OtherClient still stands for F12. The F11 client passes 0xffc8. I also put the virtual keys 0x7a and 0x7b in the keysym table, because the grab tests rest on these two and the table today pins only the first and last function keys. The existing pairs run in step from 0x70 and 0xffbe to 0x87 and 0xffd5, which gives exactly 0xffc8 and 0xffc9 here.

I leave out what happens when two ids ask for the same combination. The server lets one client repeat its own grab, and the header does not say whether the program should refuse it, so a check would invent a rule. Actual key presses are out of scope too, since simulating them would need an X extension library that this test does not use. The new checks need a display like the other grabs, so they belong to the X11Input fixture and are skipped when DISPLAY is empty.

@@ -1,6 +1,6 @@
 // The X11 layers that take input from the whole desktop: the hot-key grab and the middle-button
-// watch. The tables run anywhere; the grabs run against the test's X server, where a second
-// client of the test's own plays "another program".
+// watch. The tables run anywhere; the grabs run against the test's X server, where one or two
+// more clients of the test's own play "another program".
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,6 +26,7 @@
         {'N', 'n'},     {'A', 'a'},     {'Z', 'z'},     {'0', '0'},     {'9', '9'},
         {0x70, 0xffbe}, {0x87, 0xffd5}, {0x60, 0xffb0}, {0x6f, 0xffaf}, {0x20, 0x20},
         {0x25, 0xff51}, {0x28, 0xff54}, {0x2e, 0xffff}, {'n', 0xffae}, // "n" is the number pad's "."
+        {0x7a, 0xffc8}, {0x7b, 0xffc9}, // F11 and F12, which the grab tests below use
         {'@', 0},       {0, 0},         {0x88, 0},
     };
     for (const auto& k : keys) {
@@ -49,10 +50,12 @@
     EXPECT_EQ(lockStateVariants(ctrl, 0), QList<quint16>({ctrl, quint16(ctrl | lock)}));
 }
 
-// Another X client of the test: it tries to grab one key on the root window.
+// Another X client of the test: it tries to grab one key on the root window, F12 unless the test
+// names another keysym. The keysyms are written out here rather than taken from
+// keysymForVirtualKey, so that a wrong table entry cannot hide itself.
 class OtherClient {
 public:
-    OtherClient() {
+    explicit OtherClient(xcb_keysym_t keysym = 0xffc9) {
         int screen = 0;
         // xcb_connect reads DISPLAY and reports the default screen number, and the loop steps the
         // root iterator to that screen to find its root window.
@@ -64,9 +67,10 @@
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn_);
         // Only the first keycode bound to the keysym is grabbed; with no binding keycode_ stays 0
         // and usable() turns false.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 0xffc9); // F12
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
         keycode_ = codes ? codes[0] : 0;
         std::free(codes);
+        numLockMask_ = findNumLockMask(conn_, syms);
         xcb_key_symbols_free(syms);
     }
     ~OtherClient() { xcb_disconnect(conn_); }
@@ -87,8 +91,46 @@
         std::free(xcb_request_check(conn_, xcb_ungrab_key_checked(conn_, keycode_, root_, modifiers)));
     }
     bool usable() const { return keycode_ != 0; }
+    // The masks of `modifiers` in every lock state this server has.
+    QList<quint16> lockStates(quint16 modifiers) const {
+        return lockStateVariants(modifiers, numLockMask_);
+    }
+    // Those of lockStates(modifiers) that no other client holds. Each is grabbed only for the
+    // check and released at once.
+    QList<quint16> freeLockStates(quint16 modifiers) {
+        QList<quint16> available;
+        for (quint16 m : lockStates(modifiers)) {
+            if (grab(m)) {
+                ungrab(m);
+                available.append(m);
+            }
+        }
+        return available;
+    }
 
 private:
+    // The modifier that holds Num Lock in the server's key map, 0 when none does.
+    static quint16 findNumLockMask(xcb_connection_t* conn, xcb_key_symbols_t* syms) {
+        quint16 mask = 0;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 0xff7f); // Num Lock
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+        if (codes && map) {
+            // The reply has one row of `width` keycodes for each of the eight modifiers, in the
+            // order of their mask bits.
+            const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(map);
+            const int width = map->keycodes_per_modifier;
+            for (int i = 0; i < 8 * width; ++i)
+                for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
+                    if (rows[i] == *c)
+                        mask = quint16(mask | (1 << (i / width)));
+        }
+        std::free(map);
+        std::free(codes);
+        return mask;
+    }
+
+    quint16 numLockMask_ = 0;
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_keycode_t keycode_ = 0;
@@ -117,19 +159,52 @@
     EXPECT_FALSE(globalHotKeys().registerHotKey(41, mods, F12)) << "an id is registered once";
     EXPECT_FALSE(other.grab(x));
     EXPECT_FALSE(other.grab(x | XCB_MOD_MASK_LOCK)) << "Caps Lock on";
+    // The same with Num Lock, alone and together with Caps Lock.
+    EXPECT_EQ(other.freeLockStates(x), QList<quint16>());
     EXPECT_TRUE(globalHotKeys().unregisterHotKey(41));
     EXPECT_FALSE(globalHotKeys().unregisterHotKey(41));
-
-    // Now the other program holds the combination: registering fails and grabs nothing.
-    ASSERT_TRUE(other.grab(x));
-    // Registration fails because one variant is already taken. The grab with Caps Lock succeeding
-    // afterwards shows that grabs made before the failure were released.
-    EXPECT_FALSE(globalHotKeys().registerHotKey(42, mods, F12));
-    other.ungrab(x);
-    EXPECT_TRUE(other.grab(x | XCB_MOD_MASK_LOCK)) << "a partial grab was left behind";
-    other.ungrab(x | XCB_MOD_MASK_LOCK);
+    EXPECT_EQ(other.freeLockStates(x), other.lockStates(x)) << "a grab outlived its hot key";
+
+    // Now the other program holds the combination in one lock state: registering fails and grabs
+    // nothing. Each state takes its turn, so that the refusal also comes after some of the
+    // variants have been grabbed, and those must be released again.
+    for (quint16 held : other.lockStates(x)) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(other.grab(held));
+        EXPECT_FALSE(globalHotKeys().registerHotKey(42, mods, F12));
+        EXPECT_FALSE(globalHotKeys().unregisterHotKey(42)) << "a refused id is not registered";
+        other.ungrab(held);
+        EXPECT_EQ(other.freeLockStates(x), other.lockStates(x)) << "a partial grab was left behind";
+    }
 
     EXPECT_FALSE(globalHotKeys().registerHotKey(43, mods, '@')) << "a key without a keysym";
+}
+
+TEST_F(X11Input, EachHotKeyHoldsOnlyItsOwnCombination) {
+    OtherClient f12;
+    OtherClient f11(0xffc8);
+    ASSERT_TRUE(f12.usable());
+    ASSERT_TRUE(f11.usable());
+    constexpr unsigned F11 = 0x7a, F12 = 0x7b;
+    const unsigned mods = GlobalHotKeys::ModControl | GlobalHotKeys::ModShift;
+    const quint16 x = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    const quint16 ctrl = XCB_MOD_MASK_CONTROL;
+
+    ASSERT_TRUE(globalHotKeys().registerHotKey(45, mods, F12));
+    EXPECT_EQ(f11.freeLockStates(x), f11.lockStates(x)) << "another key";
+    EXPECT_EQ(f12.freeLockStates(ctrl), f12.lockStates(ctrl)) << "the key without Shift";
+
+    // A taken id is refused for another key too, and that key is left alone.
+    EXPECT_FALSE(globalHotKeys().registerHotKey(45, mods, F11));
+    EXPECT_EQ(f11.freeLockStates(x), f11.lockStates(x));
+
+    // Releasing one hot key leaves the other in place.
+    EXPECT_TRUE(globalHotKeys().registerHotKey(46, mods, F11));
+    EXPECT_TRUE(globalHotKeys().unregisterHotKey(45));
+    EXPECT_EQ(f12.freeLockStates(x), f12.lockStates(x));
+    EXPECT_EQ(f11.freeLockStates(x), QList<quint16>());
+    EXPECT_TRUE(globalHotKeys().unregisterHotKey(46));
+    EXPECT_EQ(f11.freeLockStates(x), f11.lockStates(x));
 }
 
 TEST_F(X11Input, TheMiddleButtonWatchInstallsOnce) {
